The portrait bars test can pass when the stream it checks decodes to no pictures, and it reads outside the buffer when it is given an empty or short picture. Either case should be a clear test failure, so that a pass means full-size pictures were examined.

The last check in LeavesTheBarsBlack starts `brightest` at 0, raises it for each luma plane that DecodePictures returns, and then expects it to be at most 17. If the decoder returns no pictures, the loop body never runs and `brightest` stays 0, so the expectation passes although nothing was examined. An empty luma plane is no better, because `std::max_element` then returns the end iterator and the loop dereferences it.

NotBlack has a related weakness. It walks all 256x192 positions through Pixel whatever the size of `rgb`. `thumbnail_rgb` in the encoder's result is empty unless a thumbnail was made, so a regression there would lead to an out-of-range read instead of a readable failure. An oversized buffer would have only its first part examined.

I make NotBlack compare the size with `kScreenWidth * kScreenHeight * 3`, which is 147456 bytes, before it touches a pixel. On a mismatch it returns one entry that gives the actual size. Both callers in the test already compare the result with an empty vector, so they fail with that text and need no change of their own. An assertion inside NotBlack would not work as well, because gtest's fatal assertions need a function that returns void. For the stream, I keep the decoded pictures in a variable, assert that there is at least one, and assert that each plane holds 256 * 192 = 49152 bytes before looking for its maximum. I do not assert an exact picture count, since that concerns the encoder's timing and not the black bars.

With an empty `rgb`, NotBlack has undefined behaviour today; with the check it returns "a picture of 0 bytes" and the expectation fails. With a stream of no pictures, the test today compares 0 with 17 and passes; afterwards it stops at the assertion. For full-size pictures the pixel threshold of 4 and the luma limit of 17 apply as before. The new size expectations follow from the documented 256x192 output of the preview and the encoder, so every existing portrait row should still pass.

@@ -150,8 +150,12 @@
 
 class PortraitTest : public PreviewTest, public ::testing::WithParamInterface<TPortraitRow> {};
 
-// The pixels of the picture that are not black (any channel above 4), as "x,y".
+// The pixels of the picture that are not black (any channel above 4), as "x,y",
+// the first few of them; for a picture that is not the screen's size, that
+// size instead, so that it never passes for a black one.
 std::vector<std::string> NotBlack(const std::vector<std::uint8_t>& rgb) {
+  if (rgb.size() != std::size_t(kScreenWidth) * kScreenHeight * 3)
+    return {"a picture of " + std::to_string(rgb.size()) + " bytes"};
   std::vector<std::string> found;
   for (int y = 0; y < kScreenHeight; ++y)
     for (int x = 0; x < kScreenWidth; ++x) {
@@ -172,10 +176,15 @@
   const std::vector<std::uint8_t> preview = RenderPreview(Path("portrait.mp4"), {}, 1.0).rgb;
   EXPECT_EQ(NotBlack(preview), std::vector<std::string>());
   EXPECT_EQ(NotBlack(EncodersPicture(Path("portrait.mp4"), {}, 1.0)), std::vector<std::string>());
-  // And in the stream written: every picture at the video range's black.
+  // And in the stream written: there are pictures, and every one is whole
+  // and at the video range's black.
+  const std::vector<std::vector<std::uint8_t>> pictures = DecodePictures(Path("out.m1v"));
+  ASSERT_FALSE(pictures.empty()) << "no picture in the stream";
   int brightest = 0;
-  for (const std::vector<std::uint8_t>& luma : DecodePictures(Path("out.m1v")))
+  for (const std::vector<std::uint8_t>& luma : pictures) {
+    ASSERT_EQ(luma.size(), std::size_t(kScreenWidth) * kScreenHeight);
     brightest = std::max<int>(brightest, *std::max_element(luma.begin(), luma.end()));
+  }
   EXPECT_LE(brightest, 17);
 }
 
